PrepareWineCommand reports success for wine prefixes in which the Windows helper cannot run. A relative prefix is accepted although wine wants an absolute one. An existing prefix made for 32-bit programs only, or one whose drive Z: is not the root folder, is accepted too. An inherited WINEARCH=win32 also reaches the helper and makes wine refuse it. The user then sees a helper that fails without a useful reason. Relative prefixes should work, that inherited setting should not get in the way, and the two unusable kinds of prefix should be refused with a message naming the folder and the cause.

PrepareWineCommand takes whatever WinePrefix returns, calls create_directories on it and checks that the result is a directory. That is the whole examination of the prefix. A folder can pass it and still be one in which wine will not start a 64-bit program, or in which the helper cannot find the DLL. In those cases the function reports success, and the failure only appears later, when the helper is started.

The environment makes this worse. The wine variables that IsWineVariable recognises are DISPLAY, WINEPREFIX, WINEDLLOVERRIDES and WINEDEBUG, and the header says that the helper gets WINEDEBUG set so that there is no debug output. I therefore expect little in the helper's output that would explain a bad prefix. The place that knows the folder, and can still return a sentence through *error, is PrepareWineCommand.

The first case is a relative prefix. Suppose the current folder is /home/a and VELMOR_WINE_PREFIX is "wine". Today prefix is "wine", create_directories makes /home/a/wine, and the check passes. The helper's WINEPREFIX is then the relative name, which wine rejects because it insists on an absolute path. With the new lines the folder becomes "/home/a/wine" before anything is made, and that string is what PreparePrefix hands back.

WindowsPathOf already contains the conversion I need: it leaves an absolute path alone, calls std::filesystem::absolute on anything else, and falls back to the path as it stands on failure. I move that into AbsolutePath and use it in both places instead of writing it twice. The two callers treat failure differently, so the helper reports it through an error_code. WindowsPathOf ignores the code, as it does now in effect, while the prefix treats it as an error.

For WindowsPathOf the results do not change. "/home/a b/x.dll" still skips the conversion and becomes "Z:\home\a b\x.dll", and "x.dll" is still resolved against the current folder. An empty string still goes through std::filesystem::absolute, because the test for emptiness moves along with the test for the leading slash. guarded_library.cpp passes library paths through this function, so keeping it exact matters.

The second case is a prefix that was created for 32-bit programs. Wine records this near the top of system.reg with the line "#arch=win32", and a 64-bit program is refused there. The default loaders are both named wine64, so the helper is a 64-bit program. PrefixObstacle reads the file only up to the first line that starts with '[', since the mark stands above the first key. That keeps the check cheap even when the registry is large.

A prefix without that line is not treated as a 32-bit one. Old prefixes may lack the mark, and wine is the better judge of them. Likewise, when system.reg cannot be opened, PrefixObstacle returns an empty string. That covers the usual first start, where the folder has just been made and is still empty, and wine has yet to fill it.

The third case comes from this program's own assumption. WindowsPathOf puts "Z:" in front of every path, which only works when drive Z: leads to "/". Wine sets that up in a new prefix, but a user can remove or redirect the link in a prefix of their own and then name that prefix here. The helper would be asked for Z:\home\a\x.dll and would not find it. Comparing dosdevices/z: with "/" through std::filesystem::equivalent tests exactly this, whatever way the link is written.

I make that comparison only when the dosdevices folder exists. A registry file can be there before the drives are, because a wineserver started for the prefix can probably save its registry even if no wine program has run yet. Wine makes the missing folder together with its Z: link, so refusing such a prefix would block one that is about to work. Once dosdevices exists, wine does not restore a link that is gone, and a missing z: is then a lasting defect.

The last piece is WINEARCH. Someone who exports WINEARCH=win32 for their own programs passes it on to the helper, since IsWineVariable does not match it today. Wine then either sets up the new prefix as a 32-bit one or rejects an existing 64-bit one because the two disagree. This also explains how the program's own default folder could turn into a 32-bit prefix, so checking the folder without dropping the entry would only report the damage afterwards.

I drop only the exact entry "WINEARCH=win32" and not every WINEARCH value. A value such as win64 does not stand in the way of a 64-bit helper, and a user may have set another one on purpose. That is why the test uses strcmp on the whole entry, beside the existing comparisons that match by name. The header's summary of the helper's environment does not mention this entry, so its wording deserves a follow-up.

I considered repairing the prefix instead of refusing it, for example by recreating the z: link or by switching to another folder. Neither seems right for a folder that the user may share with other programs. The message names the absolute folder and the cause, and it suggests another folder, or deleting this one if nothing else uses it. The condition in that advice matters, because VELMOR_WINE_PREFIX may point at a prefix with installed software in it.

PreparePrefix keeps the existing message "cannot make the wine prefix" with the system's reason, including the not_a_directory case. The one difference a caller can notice is that a relative prefix now appears there in its absolute form. It runs at the same point as before, ahead of the first write to *command, so a refused prefix leaves *command untouched. Its output prefix is likewise written only at the end.

Tests should pin down each outcome with folders made by hand. A relative prefix should give an absolute WINEPREFIX. A system.reg with "#arch=win32" above the first key should fail with the folder in the message, while the same text after a '[' line should not count. A registry without dosdevices should pass, dosdevices without z: should fail, and a z: link to "/" should pass. Finally, WINEARCH=win32 should be absent from the command's environment and WINEARCH=win64 should be kept.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "core/app/app_paths.h"
@@ -24,6 +25,12 @@
 // How long `wineserver -p` may take to report that its server runs (it forks the server and
 // ends; one already running makes it end at once).
 constexpr auto kWineServerStartLimit = std::chrono::seconds(10);
+
+// With this entry in its environment wine makes a new prefix for 32-bit programs only and refuses
+// a 64-bit one, so the helper, a 64-bit program, could not start.
+constexpr const char* kWine32BitEntry = "WINEARCH=win32";
+// The line by which the system.reg of a prefix tells that it is for 32-bit programs only.
+constexpr const char* kPrefix32BitLine = "#arch=win32";
 
 // The error_code overload never throws: a path that cannot be examined counts as not executable,
 // as does one access() refuses for execution.
@@ -113,12 +120,69 @@
     }
 }
 
-// Matches by prefix including '=': "DISPLAY=:0" matches, "DISPLAYX=1" does not.
+// Matches by prefix including '=': "DISPLAY=:0" matches, "DISPLAYX=1" does not. WINEARCH matches
+// only with the value win32; any other value is left to wine.
 bool IsWineVariable(const char* entry) {
+    if (std::strcmp(entry, kWine32BitEntry) == 0) return true;
     for (const char* name : {"DISPLAY=", "WINEPREFIX=", "WINEDLLOVERRIDES=", "WINEDEBUG="}) {
         if (std::strncmp(entry, name, std::strlen(name)) == 0) return true;
     }
     return false;
+}
+
+// `path` itself when absolute, else made absolute against the current folder. Should that fail,
+// *error is set and `path` comes back as it stands.
+std::string AbsolutePath(const std::string& path, std::error_code* error) {
+    error->clear();
+    if (!path.empty() && path[0] == '/') return path;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, *error);
+    return *error ? path : absolute.string();
+}
+
+// Why the helper cannot run in the existing folder `prefix`; "" when nothing is in the way.
+std::string PrefixObstacle(const std::string& prefix) {
+    std::ifstream registry(prefix + "/system.reg");
+    // Without a registry wine has yet to fill the folder, which it does when the helper starts.
+    if (!registry) return {};
+    std::string line;
+    // The mark stands above the first key, and a key's line starts with '['.
+    while (std::getline(registry, line) && (line.empty() || line[0] != '[')) {
+        if (line == kPrefix32BitLine) return "it is for 32-bit programs only";
+    }
+    // WindowsPathOf names files on drive Z:, so that drive must be the root folder. A missing
+    // dosdevices folder is no obstacle: wine makes it together with Z:.
+    const std::string drives = prefix + "/dosdevices";
+    std::error_code error;
+    if (std::filesystem::is_directory(drives, error) &&
+        !std::filesystem::equivalent(drives + "/z:", "/", error)) {
+        return "its drive Z: is not the root folder";
+    }
+    return {};
+}
+
+// Makes the prefix folder when missing and checks that the helper can run in it. *prefix is
+// absolute, as wine refuses a relative WINEPREFIX. False with *error set, *prefix untouched.
+bool PreparePrefix(const std::string& configured, std::string* prefix, std::string* error) {
+    std::error_code made;
+    const std::string folder = AbsolutePath(WinePrefix(configured), &made);
+    // When creation reports no error the prefix must still be a directory; an error from any of
+    // the calls, or a path that is not a directory, ends here with the message.
+    if (!made) std::filesystem::create_directories(folder, made);
+    if (!made && !std::filesystem::is_directory(folder, made) && !made) {
+        made = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (made) {
+        *error = "cannot make the wine prefix " + folder + ": " + made.message();
+        return false;
+    }
+    const std::string obstacle = PrefixObstacle(folder);
+    if (!obstacle.empty()) {
+        *error = "the Windows helper cannot run in the wine prefix " + folder + ": " + obstacle +
+                 " (use another folder, or delete this one if nothing else uses it)";
+        return false;
+    }
+    *prefix = folder;
+    return true;
 }
 
 }  // namespace
@@ -157,14 +221,10 @@
 }
 
 std::string WindowsPathOf(const std::string& unixPath) {
-    std::string path = unixPath;
     // A relative path is made absolute against the current folder; should that fail it is
     // converted as it stands.
-    if (path.empty() || path[0] != '/') {
-        std::error_code error;
-        const std::filesystem::path absolute = std::filesystem::absolute(unixPath, error);
-        if (!error) path = absolute.string();
-    }
+    std::error_code ignored;
+    std::string path = AbsolutePath(unixPath, &ignored);
     for (char& c : path) {
         if (c == '/') c = '\\';
     }
@@ -188,18 +248,8 @@
         *error = "the Windows helper " + helper + " is missing (the Windows build makes it)";
         return false;
     }
-    const std::string prefix = WinePrefix(launch.prefix);
-    std::error_code made;
-    // When creation reports no error the prefix must still be a directory; an error from either
-    // call, or a path that is not a directory, ends here with the message.
-    std::filesystem::create_directories(prefix, made);
-    if (!made && !std::filesystem::is_directory(prefix, made) && !made) {
-        made = std::make_error_code(std::errc::not_a_directory);
-    }
-    if (made) {
-        *error = "cannot make the wine prefix " + prefix + ": " + made.message();
-        return false;
-    }
+    std::string prefix;
+    if (!PreparePrefix(launch.prefix, &prefix, error)) return false;
     // *command is written only after every check passed, so a false return leaves it as it was.
     command->wine = wine;
     command->arguments.clear();
@@ -207,8 +257,8 @@
     command->arguments.insert(command->arguments.end(), helperArguments.begin(),
                               helperArguments.end());
     command->environment.clear();
-    // Every inherited entry is kept except the four wine variables; three are then set anew and
-    // DISPLAY stays absent.
+    // Every inherited entry is kept except the four wine variables and WINEARCH=win32; three are
+    // then set anew, while DISPLAY and WINEARCH=win32 stay absent.
     for (char** entry = environ; *entry != nullptr; ++entry) {
         if (!IsWineVariable(*entry)) command->environment.emplace_back(*entry);
     }
